The plan-worktree command tests cover removal and integration almost only when they succeed. Nothing shows what the two commands answer to a real digest without confirmation or to a made-up digest, or what an integration answers once the plan branch has moved on. The integration test also takes its digest from the function, not from the preflight command a caller would use. Please cover these refusals for both commands, comparing replies with the functions behind them, and check that a refusal leaves worktree or target branch alone and that success really changes them.

Removal and integration are the two commands here that change a user's repository, and both have the same two safeguards: a digest from an earlier preflight and a `confirm` flag. The present removal test passes a good digest with `confirm` set to true and compares the whole reply. The integration test does the same and compares the start of the reply. Neither test reaches the point where a well-formed removal or integration has to be turned down, which is where a mistake would cost the user the most.

There is a second weakness in the success cases: they trust the reply. Removal is accepted because the text says `"status":"applied"` with a null worktree, and integration because the text begins with the applied prefix. A handler that gave those texts without doing the work would pass. The world offers the worktree's folder and a `git` helper, so the effect can be checked directly at little cost.

The third gap is where the integration digest comes from. `w.digest(PlanWorktreePreflightAction::integrate, "main")` calls the preflight function directly, so the preflight command's digest for an integration is never handed to the integrate command. A caller only has the command. If the command dropped `targetBranch` on its way to the function, this test would not notice.

For the refusals I have to decide what to expect. I could write the refusal texts as literals, but I would be guessing the reasons, and the literals would repeat what the tests of the functions probably pin already. The job here is to show that the table entry answers as its function does. So I call the function through the world's helper, turn its result into the reply form, and compare the whole text with the command's reply.

That conversion is `as_reply`, with one overload per result type. Removal gives a result whose error is a plain string, and integration gives a `broker::BrokerReply` whose error carries a `reason`. A value becomes "ok " followed by its JSON, and an error becomes `err {"reason":"..."}`. The existing plan-9 case already expects exactly this shape for `plan_worktree_not_bound`. I infer that the two changing commands use the same shape, since their functions also fail with a reason.

Comparing with the function is not enough by itself, because both sides could agree on the wrong answer. Each refusal therefore also checks that the text does not contain `"status":"applied"`, and that the repository is as it was. For removal, the worktree's folder must still exist. For integration, `git rev-parse main` in the checkout must give the same commit as before.

Take removal with the digest just shown and `confirm` false. Today no test sends that call. In the new test the arguments end in `"confirm":false}`, and `w.remove(digest, nullptr, false)` gives the expected result. If that result is an error with text x, the command has to answer `err {"reason":"x"}`. The second pair sends the digest "d" with `confirm` true, so each safeguard is tried while the other one is satisfied.

After both refusals I take the digest again and require it to equal the first one. The digest describes the state that an action will find, so equality says that the refused calls changed nothing the preflight looks at. This is stronger than the folder check, which would miss a change to something inside the worktree. The function runs before the command in each round, so this also covers the function's own refusal.

The outdated digest deserves a test of its own, because it is the realistic accident: somebody looks at a preflight, the plan branch gains a commit, and then the old digest is used. The test commits plan.txt, takes a digest, commits later.txt, and integrates with the old digest. The reply must match the function's and must not be applied, and main must not move. Then a fresh digest has to differ from the old one and integrate successfully, which shows that the refusal came from the digest and not from a broken setup.

I use integration for that case because the digest for it must cover the commits being merged, as the comment beside the first `commit_on_plan` already says. For removal I have no such statement about which changes alter the digest, so I do not assert one there. The made-up digest already covers a mismatch for removal.

To check a successful integration I read the file with `git show main:plan.txt` instead of looking for it in the checkout folder or testing whether the plan's tip is an ancestor of main. The form with `show` holds whether the integration makes a merge commit or copies the changes in some other way. I match only the start of the output, "plan", because I would still have to check whether the helper trims the final newline.

Argument reading needs two small additions so that the safeguards are required equally. Today a missing `preflightDigest` is tried on removal and a string `confirm` on integration. I add the opposite pairing: integration without a digest must answer that `zorva_local_plan_worktree_integrate` misses the required key `preflightDigest`, and removal with `"confirm":"true"` must begin with the invalid `confirm` text. The message format is the one `CommandCall::arg` builds, and the command's name is part of it.

The argument objects for the two commands would now be spelled out many times, so `remove_args` and `integrate_args` build them from a digest and a boolean. The FIFO test can use them as well, and it sends the same JSON as before: for the digest x, removal still gets `"preflightDigest":"x","confirm":true`. `shown_integrate_digest` reads the digest out of the command's reply. It records a failure and returns an empty string if the reply is not usable, because a gtest assertion that returns early cannot stand in a function with a return value.

One detail of the names matters: inside this namespace `testing` finds the plan-worktree test namespace first, so the gmock matchers need the leading `::testing::`. The expectations that exist today stay, including the exact removal reply and the applied prefix for integration. The integration test also requires the command's digest to equal the one from `w.digest`, so the function's digest is still covered there while the command supplies the one that is used.

@@ -32,7 +32,9 @@
 // compares the reply text. The fixture joins a prepared world, a command table and an application
 // that holds the world's state; call() takes a command through all of them and waits for its
 // answer. Commands that change something need the digest of an earlier preflight, so the tests
-// take one first and pass it on. Further tests leave the state out, or plant a FIFO in the
+// take one first and pass it on. The refusal tests send a call without confirmation, a made-up
+// digest or an outdated one, and compare the reply with what the function behind the command gives.
+// Further tests leave the state out, or plant a FIFO in the
 // checkout and check that each command tried still answers in time and leaves no process behind.
 struct Commands : ::testing::Test {
     ActionWorld w;
@@ -71,6 +73,39 @@
     // Yields the two members without braces, so that a test can wrap them alone or append more
     // keys after a comma.
     std::string ids() const { return R"("planId":"plan-1","planWorktreeId":")" + w.id() + R"(")"; }
+
+    // The whole argument objects of the two commands that ask for a digest and a confirmation.
+    std::string remove_args(const std::string& digest, bool confirm) const {
+        return "{" + ids() + R"(,"preflightDigest":")" + digest + R"(","confirm":)" + (confirm ? "true}" : "false}");
+    }
+    std::string integrate_args(const std::string& digest, bool confirm) const {
+        return "{" + ids() + R"(,"targetBranch":"main","preflightDigest":")" + digest + R"(","confirm":)" +
+               (confirm ? "true}" : "false}");
+    }
+
+    // The digest that the preflight command shows for an integration into main. A reply without
+    // one fails the test and gives an empty string.
+    std::string shown_integrate_digest() {
+        const std::string shown = call("zorva_local_plan_worktree_preflight",
+                                       "{" + ids() + R"(,"action":"integrate","targetBranch":"main"})");
+        EXPECT_EQ(shown.rfind("ok ", 0), 0u) << shown;
+        if (shown.rfind("ok ", 0) != 0) return {};
+        auto parsed = base::json::parse(shown.substr(3));
+        const base::json::Value* digest = parsed ? parsed->find("preflightDigest") : nullptr;
+        EXPECT_TRUE(digest && digest->is_string()) << shown;
+        return digest && digest->is_string() ? digest->as_string() : std::string();
+    }
+
+    // What a function's own result looks like as the text that call() returns.
+    static std::string as_reply(const base::Result<PlanWorktreeActionResult, std::string>& result) {
+        return result ? "ok " + action_result_to_json(*result) : R"(err {"reason":")" + result.error() + R"("})";
+    }
+    static std::string as_reply(const broker::BrokerReply& reply) {
+        return reply ? "ok " + *reply : R"(err {"reason":")" + reply.error().reason + R"("})";
+    }
+    static constexpr const char* kApplied = R"("status":"applied")";
+
+    std::string main_tip() const { return w.world.git(w.world.checkout(), {"rev-parse", "main"}); }
 };
 
 TEST_F(Commands, TheSixEntries) {
@@ -96,6 +131,12 @@
               0u);
     EXPECT_EQ(call("zorva_local_plan_worktree_remove", "{" + ids() + R"(,"confirm":true})"),
               R"(err "command zorva_local_plan_worktree_remove missing required key preflightDigest")");
+    // The same two demands with the commands exchanged.
+    EXPECT_EQ(call("zorva_local_plan_worktree_integrate", "{" + ids() + R"(,"targetBranch":"main","confirm":true})"),
+              R"(err "command zorva_local_plan_worktree_integrate missing required key preflightDigest")");
+    EXPECT_EQ(call("zorva_local_plan_worktree_remove", "{" + ids() + R"(,"preflightDigest":"d","confirm":"true"})")
+                  .rfind("err \"invalid args `confirm`", 0),
+              0u);
     // targetBranch may be left out, but when present it must have the right type, even for a
     // removal.
     EXPECT_EQ(call("zorva_local_plan_worktree_preflight", "{" + ids() + R"(,"action":"remove","targetBranch":7})")
@@ -117,9 +158,11 @@
     ASSERT_TRUE(parsed);
     const base::json::Value* digest = parsed->find("preflightDigest");
     ASSERT_TRUE(digest && digest->is_string());
-    EXPECT_EQ(call("zorva_local_plan_worktree_remove",
-                   "{" + ids() + R"(,"preflightDigest":")" + std::string(digest->as_string()) + R"(","confirm":true})"),
+    EXPECT_EQ(digest->as_string(), w.digest(PlanWorktreePreflightAction::remove));
+    EXPECT_TRUE(fs::exists(w.world.worktree()));
+    EXPECT_EQ(call("zorva_local_plan_worktree_remove", remove_args(digest->as_string(), true)),
               R"(ok {"schemaVersion":1,"status":"applied","reason":null,"worktree":null})");
+    EXPECT_FALSE(fs::exists(w.world.worktree()));
     // The worktree id is real but belongs to plan-1, so naming plan-9 makes the pair unbound.
     // Refusals by the command body are JSON objects with a reason, unlike the quoted strings for
     // bad arguments.
@@ -132,13 +175,62 @@
     // The commit gives the merge something to bring in, and has to come before the digest, which
     // must describe the state that the integration will find.
     w.world.commit_on_plan("plan.txt", "plan\n");
-    const std::string digest = w.digest(PlanWorktreePreflightAction::integrate, "main");
-    const std::string reply = call("zorva_local_plan_worktree_integrate",
-                                   "{" + ids() + R"(,"targetBranch":"main","preflightDigest":")" + digest +
-                                       R"(","confirm":true})");
+    const std::string digest = shown_integrate_digest();
+    EXPECT_EQ(digest, w.digest(PlanWorktreePreflightAction::integrate, "main"));
+    const std::string reply = call("zorva_local_plan_worktree_integrate", integrate_args(digest, true));
     // The expected prefix ends in an opening brace: an integrated worktree is still described in
     // the reply, where a removal answers null.
     EXPECT_EQ(reply.rfind(R"(ok {"schemaVersion":1,"status":"applied","reason":null,"worktree":{)", 0), 0u) << reply;
+    EXPECT_THAT(w.world.git(w.world.checkout(), {"show", "main:plan.txt"}), ::testing::StartsWith("plan"));
+}
+
+TEST_F(Commands, RemoveRefusesAsItsFunctionDoes) {
+    const std::string shown = w.digest(PlanWorktreePreflightAction::remove);
+    // The right digest without confirmation, then a made-up digest with it.
+    const std::pair<std::string, bool> refused[] = {{shown, false}, {"d", true}};
+    for (const auto& [digest, confirm] : refused) {
+        const std::string expected = as_reply(w.remove(digest, nullptr, confirm));
+        const std::string reply = call("zorva_local_plan_worktree_remove", remove_args(digest, confirm));
+        EXPECT_EQ(reply, expected);
+        EXPECT_THAT(reply, ::testing::Not(::testing::HasSubstr(kApplied)));
+        EXPECT_TRUE(fs::exists(w.world.worktree())) << reply;
+    }
+    // An unchanged digest means that the refused calls left the worktree as the preflight saw it.
+    EXPECT_EQ(w.digest(PlanWorktreePreflightAction::remove), shown);
+}
+
+TEST_F(Commands, IntegrateRefusesAsItsFunctionDoes) {
+    w.world.commit_on_plan("plan.txt", "plan\n");
+    const std::string shown = shown_integrate_digest();
+    const std::string before = main_tip();
+    const std::pair<std::string, bool> refused[] = {{shown, false}, {"d", true}};
+    for (const auto& [digest, confirm] : refused) {
+        const std::string expected =
+            as_reply(w.integrate(IntegrateRequest{kPlanId, w.id(), "main", digest, confirm}));
+        const std::string reply = call("zorva_local_plan_worktree_integrate", integrate_args(digest, confirm));
+        EXPECT_EQ(reply, expected);
+        EXPECT_THAT(reply, ::testing::Not(::testing::HasSubstr(kApplied)));
+        EXPECT_EQ(main_tip(), before) << reply;
+    }
+    EXPECT_EQ(shown_integrate_digest(), shown);
+}
+
+TEST_F(Commands, IntegrateRefusesADigestFromBeforeACommit) {
+    w.world.commit_on_plan("plan.txt", "plan\n");
+    const std::string outdated = shown_integrate_digest();
+    const std::string before = main_tip();
+    w.world.commit_on_plan("later.txt", "later\n");
+    const std::string expected = as_reply(w.integrate(w.request(outdated)));
+    const std::string refused = call("zorva_local_plan_worktree_integrate", integrate_args(outdated, true));
+    EXPECT_EQ(refused, expected);
+    EXPECT_THAT(refused, ::testing::Not(::testing::HasSubstr(kApplied)));
+    EXPECT_EQ(main_tip(), before) << refused;
+    // A new preflight is all it takes: only the digest stood in the way.
+    const std::string fresh = shown_integrate_digest();
+    EXPECT_NE(fresh, outdated);
+    EXPECT_THAT(call("zorva_local_plan_worktree_integrate", integrate_args(fresh, true)),
+                ::testing::HasSubstr(kApplied));
+    EXPECT_THAT(w.world.git(w.world.checkout(), {"show", "main:later.txt"}), ::testing::StartsWith("later"));
 }
 
 TEST(CommandsWithoutState, EveryCommandIsUnavailable) {
@@ -229,9 +321,8 @@
         {"zorva_local_plan_worktree_status", R"({"planId":"plan-1"})"},
         {"zorva_local_plan_worktree_preflight", "{" + ids() + R"(,"action":"integrate","targetBranch":"main"})"},
         {"zorva_local_plan_worktree_preflight", "{" + ids() + R"(,"action":"remove"})"},
-        {"zorva_local_plan_worktree_integrate",
-         "{" + ids() + R"(,"targetBranch":"main","preflightDigest":")" + integrate + R"(","confirm":true})"},
-        {"zorva_local_plan_worktree_remove", "{" + ids() + R"(,"preflightDigest":")" + remove + R"(","confirm":true})"},
+        {"zorva_local_plan_worktree_integrate", integrate_args(integrate, true)},
+        {"zorva_local_plan_worktree_remove", remove_args(remove, true)},
         {"zorva_local_plan_worktree_archive", "{" + ids() + "}"},
     };
     for (const auto& [name, args] : calls) {
